Skin pictures can be drawn with a constant alpha, but these tests hardly pin that down. A disabled menu item's highlight has its faded colour checked at a single pixel, and in the blue channel alone. Please cover constant alpha for a plain picture blit, an image record, and a mesh layer's border drawn from its strip or from its segments, including a strip draw limited to a paint rectangle. Faded colours should be checked in all channels, and pixels outside the drawing must stay untouched. Otherwise a lost or misapplied alpha could go unnoticed.

The skin header defines `kBlitConstantAlpha` as the flag that makes the request's constant alpha apply. `SkinBlit` has `flags` and `alpha` fields, while `SkinDrawImageRef`, `SkinDrawLayerStrip` and `SkinDrawLayerSegments` take `blitFlags` and `alpha` as parameters. Each of these is a separate path on which the pair can be dropped, swapped or ignored. A drawing test should therefore follow the alpha down each path and look at the resulting pixels.

The present checks do this in one place. In the menu item test, the faded branch first requires that pixel (2, 3) differs from the full colour, then compares its low byte with a blend at alpha 60. That byte is the blue channel. Red, green and the alpha byte are not compared with an expected blend, and no second pixel shows that the far corner of the frame is faded too.

The image record test is an example of the gap. Its draw with a negative index passes 0 for the flags and 255 for the alpha, and the checks before it expect full colours such as `0xFF000000u | 40u`. Values like these cannot tell whether the function forwards its alpha argument. The existing layer draws probably pass the same neutral pair, so the same reasoning applies to them.

The expected colour follows from the documentation of `AlphaBlend`: the source times the constant alpha over 255, plus the destination times what remains. For an opaque source this becomes `(from * alpha + under * (255 - alpha)) / 255` per channel. The menu test already writes this formula out by hand for blue, with the marker's blue value 3 as a literal. Repeating it for four channels at many pixels would be hard to read, so I want one helper, `FadedOverBlank`, that takes the marker from `Canvas::kBlank`.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the calling check, and the caller can still stream context such as the point or the kind of cache. The message gives the bit position of the channel, the value found and the value wanted. It takes a pixel value and not a canvas, so it needs nothing from the drawing surface beyond the marker constant.

I keep the tolerance of 2 that the menu check uses today. The formula says nothing about how an implementation rounds, and a two-step division can differ from a single one by a unit. Exact equality would tie the tests to a rounding choice that nobody has promised. The alpha byte goes through the same formula: 255 over 255 gives 255, so a faded draw must leave the canvas opaque within the same tolerance.

At the lowest level, `DrawBitmapAlpha` gets a test of its own. One 16 by 16 picture of colour `0xFF40C080` is drawn at alpha 60, 128 and 255 onto a fresh canvas each time. At 60 the expected blue is (128 * 60 + 3 * 195) / 255, which is 32, the green is 46 and the red is 15. At 128 the blue becomes 65. If the alpha were ignored, blue would be 128 in both cases and the check would fail.

Sharing the picture between the three draws is deliberate. The header says that a bitmap's pixels are prepared once before the first blend, so a mistake that bakes the alpha into the picture would show up in a later, stronger draw. That is why the order rises to 255, where the formula gives back the source colour. I only require a non-zero answer, because the header promises 0 for an unreadable bitmap and does not name the success value.

For the image record, I draw the same frame again at alpha 128 before the index becomes -1. The first column has blue 40, so the blend should give (40 * 128 + 3 * 127) / 255, which is 21. Today's full draw gives 40 there and an untouched pixel gives 3, so both failures lie far outside the tolerance. Pixel (20, 0) must still hold the marker, because the frame ends at column 19.

The mesh picture needs more care. Its cells carry only their number in the blue channel, and the state frame number sits in red. For cell 1 of frame 0 at alpha 128, the expected blue is 1 and the marker's blue is 3, which is within the tolerance. The other channels are just as close, so a draw that does nothing could pass. The colours themselves have to be stronger before a faded check means anything.

I therefore give `MeshSkin` an optional `tint` that is combined into each pixel of its picture. The default is 0, so `MeshSkin m;` builds the same picture as before and the tests that use it keep their expected values. With a tint of `0x0000C000` the green channel is 192. At alpha 128 it should become (192 * 128 + 2 * 127) / 255, which is 97, against 192 for a lost alpha and 2 for a missing draw.

The alternative is an alpha loop inside the existing strip and segment test. That would mix exact comparisons with tolerant ones and would force the tint onto the exact cases. A separate test is clearer. It draws state 1 at width 100 from the strip and at width 1200 from the segments, then checks all eight border cells. This also covers the corners and side middles where neighbouring segments meet, so a cell blended twice would come out too strong.

I leave the centre cell out of the faded checks. It is filled with a state colour and not from the picture, and whether that colour is stored in the cache or painted during the draw still has to be checked before a test can claim how it fades. The border cells come from the picture in both forms. For the paint limit I use a rectangle that ends at x 20 and y 10, which stays within the top row: (19, 9) is the last faded pixel, and (20, 0) and (0, 10) must remain blank.

In the menu test, the blue comparison gives way to the helper with the same alpha and tolerance, so what it verified for blue still holds. For the frame colour 0x40 the expected blue is still 17, and red and green are now compared as well. I also check (11, 12), the frame's last pixel, and require (12, 13) to stay blank, as the unfaded branch already does. The check that the pixel differs from the full colour stays.

@@ -38,6 +38,21 @@
   static constexpr uint32_t kBlank = 0xFF010203u;
   Canvas(int width, int height) : DibCanvas(width, height, kBlank) {}
 };
+
+// Whether got is the opaque source colour blended at a constant alpha over the
+// canvas's marker. Each channel may be off by 2: the blend's rounding is not
+// pinned.
+::testing::AssertionResult FadedOverBlank(uint32_t got, uint32_t source, int alpha) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int from = static_cast<int>(source >> shift & 0xFF);
+    const int under = static_cast<int>(Canvas::kBlank >> shift & 0xFF);
+    const int want = (from * alpha + under * (255 - alpha)) / 255;
+    const int is = static_cast<int>(got >> shift & 0xFF);
+    if (is < want - 2 || is > want + 2)
+      return ::testing::AssertionFailure() << "channel at bit " << shift << " is " << is << ", wanted about " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Cell colours of a 30 x 30 mesh picture with 10-pixel cells: cell n
 // (1..9, row by row) is 0xFF0000nn.
@@ -67,6 +82,25 @@
   const RECT r{0, 0, 4, 4};
   EXPECT_EQ(DrawBitmapStretched(&b, &r), 0);
   EXPECT_EQ(DrawBitmapAlpha(&r, 4, &b), 0);
+}
+
+TEST(SkinDraw, ConstantAlphaFadesTheBlit) {
+  // One picture for all draws: the alpha must not stay in its pixels.
+  SharedHandle<SkinImage> image = MakeImage(16, 16, [](int, int) { return 0xFF40C080u; });
+  for (const int alpha : {60, 128, 255}) {
+    Canvas canvas(32, 32);
+    SkinBlit b;
+    b.dc = canvas.dc;
+    b.image = image.get();
+    b.flags = kBlitConstantAlpha;
+    b.alpha = alpha;
+    const RECT r{4, 4, 20, 20};
+    EXPECT_NE(DrawBitmapAlpha(&r, 16, &b), 0);
+    EXPECT_TRUE(FadedOverBlank(canvas.At(4, 4), 0xFF40C080u, alpha)) << alpha;
+    EXPECT_TRUE(FadedOverBlank(canvas.At(19, 19), 0xFF40C080u, alpha)) << alpha;
+    EXPECT_EQ(canvas.At(3, 4), Canvas::kBlank);
+    EXPECT_EQ(canvas.At(20, 19), Canvas::kBlank);
+  }
 }
 
 TEST(SkinDraw, ScanListChoosesTheMeshParts) {
@@ -153,6 +187,11 @@
   EXPECT_EQ(canvas.At(0, 0), 0xFF000000u | 40u);
   EXPECT_EQ(canvas.At(19, 9), 0xFF000000u | 59u);
   EXPECT_EQ(canvas.At(20, 0), Canvas::kBlank);
+  Canvas faded(40, 20);
+  EXPECT_EQ(SkinDrawImageRef(&dest, 40, 20, &skin, &r.picture, 0, kBlitConstantAlpha, 128, faded.dc, -1), 1);
+  EXPECT_TRUE(FadedOverBlank(faded.At(0, 0), 0xFF000000u | 40u, 128));
+  EXPECT_TRUE(FadedOverBlank(faded.At(19, 9), 0xFF000000u | 59u, 128));
+  EXPECT_EQ(faded.At(20, 0), Canvas::kBlank);
   r.picture.index = -1;  // a negative index draws nothing
   Canvas other(40, 20);
   EXPECT_EQ(SkinDrawImageRef(&dest, 40, 20, &skin, &r.picture, 0, 0, 255, other.dc, -1), 0);
@@ -206,15 +245,18 @@
 }
 
 // A skin with one mesh layer of three state frames (30 x 30 each) and a
-// centre colour per state.
+// centre colour per state. The tint is added to every pixel of the picture:
+// the bare cell colours are too close to the canvas's marker for faded draws.
 struct MeshSkin {
   QORBASESKIN skin;
-  MeshSkin() {
+  explicit MeshSkin(uint32_t tint = 0) {
     skin.layerCount = 1;
     SkinLayer& l = skin.layers[0];
     l.type = 2;
     l.stateFrames = 3;
-    l.image.image = MakeImage(90, 30, [](int x, int y) { return CellColor(x % 30, y) | (static_cast<uint32_t>(x / 30) << 16); });
+    l.image.image = MakeImage(90, 30, [tint](int x, int y) {
+      return CellColor(x % 30, y) | (static_cast<uint32_t>(x / 30) << 16) | tint;
+    });
     const LONG lists[4] = {0, 10, 20, 30};
     for (int i = 0; i < 4; ++i) l.mesh.horizontal[i] = l.mesh.vertical[i] = lists[i];
     l.mesh.scan.Assign("left,center,right");
@@ -289,6 +331,43 @@
   EXPECT_EQ(canvas.At(50, 30), 0xFF112233u);
   EXPECT_EQ(canvas.At(0, 0), Canvas::kBlank);
   EXPECT_EQ(canvas.At(39, 30), Canvas::kBlank);
+}
+
+TEST(SkinDraw, ConstantAlphaFadesTheLayerBorder) {
+  for (const bool segments : {false, true}) {
+    MeshSkin m(0x0000C000u);
+    const LONG width = segments ? 1200 : 100;
+    const RECT size{0, 0, width, 60};
+    SkinPrepareLayers(&size, &m.skin, nullptr);
+    m.skin.layers[0].layerState = 1;
+    Canvas canvas(width, 60);
+    const RECT placement{0, 0, width, 60};
+    if (segments)
+      SkinDrawLayerSegments(&m.skin, nullptr, 0, 1, &placement, kBlitConstantAlpha, 128, canvas.dc);
+    else
+      SkinDrawLayerStrip(0, &m.skin, nullptr, &placement, kBlitConstantAlpha, 128, canvas.dc);
+    const struct {
+      LONG x, y;
+      uint32_t cell;
+    } points[] = {{0, 0, 1},          {width / 2, 0, 2}, {width - 1, 0, 3},  {0, 30, 4},
+                  {width - 1, 30, 6}, {0, 59, 7},        {width / 2, 59, 8}, {width - 1, 59, 9}};
+    for (const auto& p : points)
+      EXPECT_TRUE(FadedOverBlank(canvas.At(p.x, p.y), 0xFF01C000u | p.cell, 128)) << segments << " cell " << p.cell;
+  }
+}
+
+TEST(SkinDraw, PaintRectangleLimitsTheFadedBlend) {
+  MeshSkin m(0x0000C000u);
+  const RECT size{0, 0, 100, 60};
+  SkinPrepareLayers(&size, &m.skin, nullptr);
+  Canvas canvas(100, 60);
+  const RECT placement{0, 0, 100, 60};
+  const RECT paint{0, 0, 20, 10};  // the first cell and a piece of the top middle
+  SkinDrawLayerStrip(0, &m.skin, &paint, &placement, kBlitConstantAlpha, 128, canvas.dc);
+  EXPECT_TRUE(FadedOverBlank(canvas.At(0, 0), 0xFF00C001u, 128));
+  EXPECT_TRUE(FadedOverBlank(canvas.At(19, 9), 0xFF00C002u, 128));
+  EXPECT_EQ(canvas.At(20, 0), Canvas::kBlank);
+  EXPECT_EQ(canvas.At(0, 10), Canvas::kBlank);
 }
 
 TEST(SkinDraw, MenuItemHighlightTakesTheStateFrame) {
@@ -317,7 +396,9 @@
     const uint32_t want = (c.frame + 1) * 0x40;
     if (c.faded) {
       EXPECT_NE(canvas.At(2, 3), 0xFF000000u | want);
-      EXPECT_NEAR(static_cast<int>(canvas.At(2, 3) & 0xFF), (want * 60 + 3 * 195) / 255, 2);
+      EXPECT_TRUE(FadedOverBlank(canvas.At(2, 3), 0xFF000000u | want, 60));
+      EXPECT_TRUE(FadedOverBlank(canvas.At(11, 12), 0xFF000000u | want, 60));
+      EXPECT_EQ(canvas.At(12, 13), Canvas::kBlank);
     } else {
       EXPECT_EQ(canvas.At(2, 3), 0xFF000000u | want) << c.flags;
       EXPECT_EQ(canvas.At(11, 12), 0xFF000000u | want);
